The tour's update visit can report an update that never took place as a success. It starts the update even when the tab has not accepted the chosen interface row, address or sensor version. It can also read a success message that an earlier update left on the result label. A setting that is not accepted should be noted as a failure naming it, and no update should start. A run that writes no result should be reported as having none.

Today updateOver sets cbbInfIdx, spbUpdateAddr, spbResetAddr and cbbSensorVersion and clicks start without reading any of them back. Qt does not complain when a value does not fit: a QComboBox that is given a row it lacks ends up with no current row, and a QSpinBox clamps the value to its range. The update then starts with something other than what the visit chose, and the cause is lost, because only the text on the result label is judged afterwards.

The second weakness is in that judgement. The visit waits until the start button reads 开始 and then checks whether lbRes starts with 更新成功,用时：. If the click starts nothing, the button probably still reads 开始, so the wait ends at once. Nothing in the visit resets the label before the click. The tour calls updateOver with a stop that names one interface, so a later call can find the success of an earlier one still on the label.

I want each setting to be written and read back in one step, so I add one helper for rows and one for numbers. Both note a failure that contains the interface, the widget name and the value, and both return false. This fits the existing early return for a device that never appears in the list. I could check the row count and the spin box range beforehand, but reading the value back also catches a change made by a slot that reacts to the new value. The four calls keep their present order, and the first one that fails ends the visit, since an update with a wrong target is not worth starting.

For the label, I set its text to "no result" just before the click. Clearing it would also remove the old success, but the printed line and the failure would then end in nothing after the colon. I considered waiting for the button to leave 开始 first, but a very short run could change it and change it back between two checks. The reset needs no such timing, only a non-const pointer to the label.

Suppose cbbInfIdx has a single row and the interface is ch341. Now setCurrentIndex(1) leaves the current index at -1 and the update starts anyway. Afterwards the failure reads "update over ch341: cbbInfIdx does not take row 1" and start is not clicked. Suppose instead that the label still shows 更新成功,用时：12 and the click has no effect. Now the check passes, whereas afterwards the label reads "no result" and the failure is "update over ch341: no result".

When a setting is refused, the visit also takes no picture and prints no result line, just as when the device is missing. When every setting is accepted and the update writes its own text, the same check judges that text. A test should pin down a box with too few rows, a spin box whose maximum is below 0x61, and a start button that does nothing while an old success is on the label. It still has to be checked that the window writes lbRes on every successful update, which the present check probably relies on already.

@@ -28,6 +28,32 @@
     return QStringLiteral("rbtnUart");
 }
 
+/// Chooses a row of a box on the tab. False, with a failure noted, when the box does not take it.
+bool chooseRow(WindowDriver &driver, const QWidget *tab, const TourStop &stop, const QString &boxName,
+               int row)
+{
+    auto *box = tab->findChild<QComboBox *>(boxName);
+    box->setCurrentIndex(row);
+    if (box->currentIndex() == row)
+        return true;
+    driver.fail(QStringLiteral("update over %1: %2 does not take row %3")
+                    .arg(stop.interfaceName, boxName, QString::number(row)));
+    return false;
+}
+
+/// Enters a number on the tab. False, with a failure noted, when the box makes another one of it.
+bool enterNumber(WindowDriver &driver, const QWidget *tab, const TourStop &stop, const QString &boxName,
+                 int number)
+{
+    auto *box = tab->findChild<QSpinBox *>(boxName);
+    box->setValue(number);
+    if (box->value() == number)
+        return true;
+    driver.fail(QStringLiteral("update over %1: %2 shows %3 instead of %4")
+                    .arg(stop.interfaceName, boxName, QString::number(box->value()), QString::number(number)));
+    return false;
+}
+
 } // namespace
 
 void updateOver(WindowDriver &driver, const TourStop &stop)
@@ -36,22 +62,26 @@
     const auto *tab = driver.child<QWidget>("wgUpdate");
     auto *devices = tab->findChild<QComboBox *>(QStringLiteral("cbbUpdateDevList"));
     auto *start = tab->findChild<QPushButton *>(QStringLiteral("pbtnUpdateStart"));
-    const auto *result = tab->findChild<QLabel *>(QStringLiteral("lbRes"));
+    auto *result = tab->findChild<QLabel *>(QStringLiteral("lbRes"));
     tab->findChild<QRadioButton *>(radioButtonOf(stop.interfaceName))->click();
     if (!driver.waitUntil(QStringLiteral("device %1 on the update tab").arg(stop.device), kListTimeout,
                           [&] { return devices->findText(stop.device) >= 0; }))
         return;
     devices->setCurrentText(stop.device);
-    tab->findChild<QComboBox *>(QStringLiteral("cbbInfIdx"))->setCurrentIndex(kInterfaceRow);
-    tab->findChild<QSpinBox *>(QStringLiteral("spbUpdateAddr"))->setValue(kSensorAddress);
-    tab->findChild<QSpinBox *>(QStringLiteral("spbResetAddr"))->setValue(kSensorAddress);
-    tab->findChild<QComboBox *>(QStringLiteral("cbbSensorVersion"))->setCurrentIndex(kPlainImage);
+    if (!chooseRow(driver, tab, stop, QStringLiteral("cbbInfIdx"), kInterfaceRow)
+        || !enterNumber(driver, tab, stop, QStringLiteral("spbUpdateAddr"), kSensorAddress)
+        || !enterNumber(driver, tab, stop, QStringLiteral("spbResetAddr"), kSensorAddress)
+        || !chooseRow(driver, tab, stop, QStringLiteral("cbbSensorVersion"), kPlainImage))
+        return;
+    // What an update before left on the label must not pass for the result of this one.
+    result->setText(QStringLiteral("no result"));
     start->click();
     driver.waitUntil(QStringLiteral("update over %1").arg(stop.interfaceName), kUpdateTimeout,
                      [start] { return start->text() == QObject::tr("开始"); });
     driver.picture(QStringLiteral("update-") + stop.interfaceName);
     print(QStringLiteral("  update over %1: %2").arg(stop.interfaceName, result->text()));
-    // The bar keeps the 100 % of the update before until a boot loader has answered.
+    // The bar keeps the 100 % of the update before until a boot loader has answered. The label was reset
+    // before the start, so it speaks of this update.
     if (!result->text().startsWith(QObject::tr("更新成功,用时：")))
         driver.fail(QStringLiteral("update over %1: %2").arg(stop.interfaceName, result->text()));
 }
